The script tests leave several documented choices unchecked. They cover a right click but no middle click, and a window number on click, key and text but not on move. Most button names for box answers and the upper limit for disk clusters are also missing, as are the settings a script leaves out. A kill point is tried at the write only. A mistake in one of these would make a scripted run do something other than what its author wrote, with no test failing. Please cover these cases and keep every existing check as strict as it is.

The automation script is how whole programs are run unattended, and its header states what each request accepts. The tests are the only thing that holds the parser to that description. Where a documented choice has no case, the parser can drift from the header and the suite stays green. I want to close such gaps without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The first gap is the mouse button. The header gives click an optional last word, right or middle, and says the button is stored as 1 for left, 2 for middle and 3 for right. The large parsing script ends with `move 9 10`, and the count after it is 8 inputs. Nothing in those lines asks what becomes of the word middle, or what a click without a button word stores.

I add `click 11 12 middle` as the last line of that script. Putting it at the end matters, because the checks there address inputs by index and at least one of them probably checks a line number. At the end it becomes `inputs[8]`, and the earlier indices stay where they are. The count rises from 8 to 9, which is as strict as before. I check that `inputs[8]` has button 2 and position 11, 12.

The plain click in the same script is `inputs[6]`, which the check on its busy count already uses. I check that its button is 1. The header's default for the field is 1, so this pins down that a missing word means the left button and not some leftover value.

The second gap is the window number on a move. The header lists `move #N` beside click, key and text, but the script in the window test uses only those three. If the parser read `move #5 7 8` without storing the 5, the present lines would not notice, because no move is in them. In a real run the pointer would then go to the oldest window.

With the new script, `move #5 7 8` must give a `Move` input with window 5, x 7 and y 8, and `move 9 10` must give window 0. I check the coordinates together with the window, because a parser that took the number for the first coordinate would otherwise be only half caught. The input count goes from 5 to 7, and the five inputs before keep their places.

The refusals in that test get the matching cases. `move #0 7 8` names window 0, which stands for no window named, and `move #5 7` lacks a coordinate. Both must be refused, as `click #0 1 2` and `click #2 1` already are. The comment there speaks of a key and a click, so I extend it to the move. It also refers to the last case, so `text #99999999 a` has to stay last in the list.

The third gap is the set of box answers. The header names seven: OK, CANCEL, ABORT, RETRY, IGNORE, YES and NO, or the button's number. `msgbox.h` gives them the numbers 1 to 7. A table of the seven names with their constants, each parsed once by name and once by number, makes a wrong entry visible. For example, `box abort` and `box 3` must both give `IDABORT`. I write the names in lower case, since scripts in these tests do that as well.

The fourth gap is the cluster size. The header allows a power of two from 512 bytes to 64 K. The refusal table has 1000, which is no power of two, and 256, which is below the range, but nothing above it. I add 131072, the first power of two past the limit, with the same message start, `line 1: bad cluster size`. A loop over the eight sizes from 512 to 65536 checks the other side, so a limit set too low fails as well as one set too high.

The fifth gap is what a script does not say. A clock without a step must leave `clockStepMs` at 0, and a script with only a clock must leave the processor unset, the lists empty, the paths empty and `killAt` at 0. These values carry meaning in the header: an empty report path means stderr, and 0 means no kill. I use a script of one comment and one clock line, so that everything else really is left out.

The last gap is the kill point. The lines at the end of the present kill test find `probe.txt` empty, which shows the create was done and the write was not. That is a single point in the sequence. The header says the program ends just before its N-th change, so a count that is off at the first change, or a kill that misses a delete, calls for other values of N.

With `kill 1` the file must not exist at all, so `ReadFile` gives `<missing>`. With `kill 3`, which comes before the delete, the file must still be there with something in it. I do not compare its exact contents, because those belong to the probe and this test should not depend on them. In both runs the exit code is 128 + 9, and the report is missing, because SIGKILL leaves no time to write one.

I considered running the probe for the middle button and the moved pointer too. What the probe logs for those would still have to be checked, and guessing at its output would make a weak test. The same goes for a clock without a step: I check the parsed value but not how time passes in a run. For the kill points a real child is needed, since only the files left behind show that the kill came at the right place.

The two kill runs go into a loop that makes a new `SandboxDrives` each time round. The script, the log and the probe's file have fixed names within a sandbox, so sharing one would let the file from one run stand in for the other. The loop also lets each sandbox go before the next is made. No helper has to change, and the existing kill checks stay as they are.

@@ -42,7 +42,8 @@
         "busy 12\n"
         "click 7 8\n"
         "kill 40\n"
-        "move 9 10\n";
+        "move 9 10\n"
+        "click 11 12 middle\n";
     TAutoScript s;
     std::string error;
     ASSERT_TRUE(AutoScriptParse(text, &s, &error)) << error;
@@ -65,7 +66,12 @@
     EXPECT_EQ(s.modes[1].bits, 8);
     // Only click, key, text, wait, picture, close and move lines land here, in script order. The
     // busy, kill, report and audio lines between them take no place in the list.
-    ASSERT_EQ(s.inputs.size(), 8u);
+    ASSERT_EQ(s.inputs.size(), 9u);
+    // A click without a button word is one of the left button, 1, and the word middle becomes 2.
+    EXPECT_EQ(s.inputs[6].button, 1);
+    EXPECT_EQ(s.inputs[8].button, 2);
+    EXPECT_EQ(s.inputs[8].x, 11);
+    EXPECT_EQ(s.inputs[8].y, 12);
     // A busy line is no input of its own: its number is stored in the input that follows it, here
     // the click at 7 8, and the inputs before it keep 0.
     EXPECT_EQ(s.inputs[5].busy, 0);
@@ -90,6 +96,57 @@
     EXPECT_EQ(s.audioPath, "/tmp/played.raw");
 }
 
+TEST(AutoScript, BoxAnswersTakeEveryButtonByNameAndNumber)
+{
+    const struct {
+        const char* name;
+        int answer;
+    } cases[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+    };
+    for (const auto& c : cases) {
+        TAutoScript s;
+        std::string error;
+        const std::string text = std::string("box ") + c.name + "\nbox " + std::to_string(c.answer) + "\n";
+        ASSERT_TRUE(AutoScriptParse(text, &s, &error)) << error;
+        ASSERT_EQ(s.boxes.size(), 2u);
+        EXPECT_EQ(s.boxes[0].answer, c.answer) << c.name;
+        EXPECT_EQ(s.boxes[1].answer, c.answer) << c.name;
+    }
+}
+
+TEST(AutoScript, ClusterSizesReachFrom512BytesTo64K)
+{
+    // The sizes next to both ends, 256 and 131072, are among the refused lines further down.
+    for (uint32_t bytes = 512; bytes <= 65536; bytes *= 2) {
+        TAutoScript s;
+        std::string error;
+        ASSERT_TRUE(AutoScriptParse("disk C 100 " + std::to_string(bytes) + "\n", &s, &error)) << error;
+        ASSERT_EQ(s.disks.size(), 1u);
+        EXPECT_EQ(s.disks[0].clusterBytes, bytes);
+    }
+}
+
+TEST(AutoScript, WhatAScriptLeavesOutStaysUnset)
+{
+    TAutoScript s;
+    std::string error;
+    ASSERT_TRUE(AutoScriptParse("# only a clock, and one that does not step\nclock 1500\n", &s, &error)) << error;
+    EXPECT_TRUE(s.clockSet);
+    EXPECT_EQ(s.clockMs, 1500u);
+    EXPECT_EQ(s.clockStepMs, 0u);
+    EXPECT_FALSE(s.cpuSet);
+    EXPECT_TRUE(s.boxes.empty());
+    EXPECT_TRUE(s.inputs.empty());
+    EXPECT_TRUE(s.disks.empty());
+    EXPECT_TRUE(s.modes.empty());
+    // An empty report path sends the report to stderr, and 0 stands for no kill point.
+    EXPECT_TRUE(s.reportPath.empty());
+    EXPECT_TRUE(s.audioPath.empty());
+    EXPECT_EQ(s.killAt, 0u);
+}
+
 TEST(AutoScript, FileDialogAnswersAndPicturesOfAWindowAreInput)
 {
     TAutoScript s;
@@ -122,10 +179,11 @@
     std::string error;
     // The window number comes straight after the request word and before its own arguments, so the
     // click still reads 5 and 6 as its position.
-    ASSERT_TRUE(AutoScriptParse("click #3 5 6 right\nkey #2 Left Ctrl+O\ntext #4 two  words\ntext #x y\nclick 1 2\n",
+    ASSERT_TRUE(AutoScriptParse("click #3 5 6 right\nkey #2 Left Ctrl+O\ntext #4 two  words\ntext #x y\nclick 1 2\n"
+                                "move #5 7 8\nmove 9 10\n",
                                 &s, &error))
         << error;
-    ASSERT_EQ(s.inputs.size(), 5u);
+    ASSERT_EQ(s.inputs.size(), 7u);
     EXPECT_EQ(s.inputs[0].window, 3);
     EXPECT_EQ(s.inputs[0].x, 5);
     EXPECT_EQ(s.inputs[0].button, 3);
@@ -136,10 +194,16 @@
     EXPECT_EQ(s.inputs[3].window, 0) << "#x is text";
     EXPECT_EQ(s.inputs[3].word, "#x y");
     EXPECT_EQ(s.inputs[4].window, 0);
-    // Naming a window does not replace the arguments: a key still needs its name and a click both
-    // coordinates. The last case has a well-formed number that is too large, and it is refused
-    // rather than typed as text.
-    for (const char* bad : {"click #0 1 2\n", "key #3\n", "click #2 1\n", "text #99999999 a\n"})
+    EXPECT_EQ(s.inputs[5].kind, TAutoScriptLine::Kind::Move);
+    EXPECT_EQ(s.inputs[5].window, 5);
+    EXPECT_EQ(s.inputs[5].x, 7);
+    EXPECT_EQ(s.inputs[5].y, 8);
+    EXPECT_EQ(s.inputs[6].window, 0);
+    // Naming a window does not replace the arguments: a key still needs its name, and a click or a
+    // move both coordinates. The last case has a well-formed number that is too large, and it is
+    // refused rather than typed as text.
+    for (const char* bad :
+         {"click #0 1 2\n", "key #3\n", "click #2 1\n", "move #0 7 8\n", "move #5 7\n", "text #99999999 a\n"})
         EXPECT_FALSE(AutoScriptParse(bad, &s, &error)) << bad;
 }
 
@@ -197,6 +261,7 @@
         {"disk CC 100 512\n", "line 1: bad drive letter"},
         {"disk C 100 1000\n", "line 1: bad cluster size"},
         {"disk C 100 256\n", "line 1: bad cluster size"},
+        {"disk C 100 131072\n", "line 1: bad cluster size"},
         {"disk C 1 512\ndisk c: 2 512\n", "line 2: drive C: is given twice"},
         {"disk C 18446744073709551616 512\n", "line 1: bad free space"},
         {"mode 800 600 12\n", "line 1: bad mode bits"},
@@ -454,6 +519,34 @@
     EXPECT_EQ(ReadFile(report2), "<missing>");
 }
 
+// The changes before the kill point are done, the one it names is not: the
+// probe makes its file (1), writes it (2) and deletes it (3).
+TEST(AutoScriptRun, AKillPointLeavesTheChangesBeforeItDone)
+{
+    const struct {
+        const char* kill;
+        bool made;  // the file is there afterwards, with what was written
+    } cases[] = {
+        {"kill 1\n", false},
+        {"kill 3\n", true},
+    };
+    for (const auto& c : cases) {
+        // A sandbox for each run, so that the file of one cannot pass for that of the other.
+        testsupport::SandboxDrives sb;
+        const std::string report = sb.dir.path + "/report.txt";
+        ProbeRun r = RunProbe(sb, c.kill + ("report " + report + "\n"), {"works"});
+        EXPECT_EQ(r.code, 128 + 9) << c.kill << r.output;
+        const std::string left = ReadFile(sb.Host("probe.txt"));
+        if (c.made) {
+            EXPECT_NE(left, "<missing>") << c.kill;
+            EXPECT_FALSE(left.empty()) << c.kill;
+        } else {
+            EXPECT_EQ(left, "<missing>") << c.kill;
+        }
+        EXPECT_EQ(ReadFile(report), "<missing>") << c.kill;
+    }
+}
+
 TEST(AutoScriptRun, MalformedScriptStopsTheProgramBeforeItRuns)
 {
     testsupport::SandboxDrives sb;
